When `tilewright-cli service` refuses a value given with `--host`, `--port`, `--timeout` or `--tls`, the error blames a setting in the settings file, although the user just typed the value. It should be a usage error, with the usage exit code, that names the option, says what it must be and quotes the word given. A value the file already held should still be reported as the file's. A refused fingerprint should name `--trust-certificate` too. If connection options are given and keeping the certificate then fails, stderr should also say that the connection settings are saved.

The command starts from the connection values the settings file holds, puts the given options over them, and hands the result to `WriteServiceConnection`. That function does the checking, and by then it has no idea where a value came from. Its errors are worded for the settings file, so a mistyped option is reported as a faulty setting in `./tilewright.ini`. The file may be perfectly fine, and the user is sent to look in the wrong place.

Take `--port 70000` with a file that holds a good port. Today the writer refuses it with a message that the setting Port in section Service of `./tilewright.ini` must be a number from 1 to 65535, thrown as a general failure, so the program probably exits with 1. With the new check the command throws a `UsageProblem` reading "--port must be a number from 1 to 65535, got '70000'". A usage error exits with 2. A script that tells the two codes apart will notice this, and I think it is the right answer for a word the command line cannot take.

I do not want to repeat the rules for ports, time-outs or TLS modes in the command. `SettingsWriter::RefusedConnectionValue` already returns the first value the writer would refuse, as a key and a rule, and it reads values the same way the write does. A small table from key to option is then all the command has to add, and `ValueNamed` can search it. Calling the individual check functions for each option would mean converting the number texts here, and that conversion could drift from the one the writer uses.

The origin of the value matters. Suppose the file holds a bad TLS mode and the user runs the command with only `--port 22`. The refused key is TLS, but `--tls` was not given, so `CheckGivenValues` returns without throwing and `WriteServiceConnection` refuses as it does now. There the wording about the settings file is correct, because the fault really is in the file. The same fallthrough covers a key that the table does not know: the old error is less helpful, but it is not wrong.

When several values are bad, only the first one in the writer's order is reported. If that first one comes from the file and a later one comes from an option, the file's error appears first, and the option's error follows once the file is mended. I accept that, since one refusal at a time is also how the writer behaves. The quoted word comes from `args.Value`, which gives the last value when an option is repeated, and that is the value the command would have used.

The fingerprint refusal is already a `UsageProblem` and quotes the word, but it does not say which option the word belongs to. I put `--trust-certificate: ` in front and leave the rest of the sentence alone. For `--trust-certificate 12ab` the text changes from "'12ab' is no SHA-256 fingerprint (64 hex digits, colons allowed)" to the same text after the option's name. Anything that searches for the old sentence still finds it.

The second weakness is the order of the two writes. The connection goes into the file first, and the certificate is kept afterwards by `MoveTrustedCertificate`. If the second step fails, the user gets an error about the file and can easily conclude that nothing was stored, although the new host or port is in place. I catch whatever is thrown there, print one line with `PrintError` saying that the connection settings are saved but the certificate is not kept, and rethrow. The original reason and its exit code therefore still reach the caller.

That line only makes sense when the user asked for connection changes, so it depends on `connectionGiven`, which also simplifies the test for the plain listing. With `--trust-certificate` alone, a failure prints only its own error. The sentence holds even if the given values equal the old ones, because the file then contains them anyway or, where a key is missing, reads as them through the built-in value. Undoing the first write instead would need another write to a file that has just refused one, so telling the user is more dependable.

Tests should pin the exit code and the named option for a bad `--port` and a bad `--tls`, and check that the settings file is unchanged afterwards. Another case should put a bad TLS value in the file, pass a good `--port`, and expect the settings-file wording. The fingerprint message needs one assertion on the option's name. The certificate failure after a successful connection write is harder to provoke from outside, so it may have to be checked by reading the code.

@@ -9,6 +9,9 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw::cli {
 
@@ -29,6 +32,30 @@
     return text;
 }
 
+// The option that gives each key of section Service whose value is checked
+// by the settings' own rules.
+constexpr std::pair<std::string_view, std::string_view> kKeyOptions[] = {
+    {"Host", "--host"},
+    {"Port", "--port"},
+    {"TimeOut", "--timeout"},
+    {"TLS", "--tls"},
+};
+
+// Throws UsageProblem when the first value that the writer would refuse came
+// from an option. One that the file already held is left to the writer, whose
+// error names the setting in the file.
+void CheckGivenValues(const Arguments& args, const ServiceConnection& values)
+{
+    const auto refused = SettingsWriter::RefusedConnectionValue(values);
+    if (!refused)
+        return;
+    const auto option = ValueNamed(kKeyOptions, refused->key);
+    if (!option)
+        return;
+    if (const auto given = args.Value(*option))
+        throw UsageProblem(std::string(*option) + " must be " + refused->rule + ", got " + Quoted(*given));
+}
+
 } // namespace
 
 int RunService(const Context& context)
@@ -47,9 +74,11 @@
     if (trust) {
         fingerprint = NormalizeFingerprint(*trust);
         if (!fingerprint)
-            throw UsageProblem(Quoted(*trust) + " is no SHA-256 fingerprint (64 hex digits, colons allowed)");
+            throw UsageProblem("--trust-certificate: " + Quoted(*trust)
+                               + " is no SHA-256 fingerprint (64 hex digits, colons allowed)");
     }
-    if (!host && !port && !passive && !tls && !timeOut && !trust) {
+    const bool connectionGiven = host || port || passive || tls || timeOut;
+    if (!connectionGiven && !trust) {
         std::cout << "Host=" << values.host << "\nPort=" << values.port << "\nPassive=" << (values.passive ? 1 : 0)
                   << "\nTLS=" << values.tls << "\nTimeOut=" << values.timeOut << '\n';
         return kExitOk;
@@ -67,14 +96,23 @@
     if (timeOut)
         values.timeOut = *timeOut;
     // The dialog's checks, every value as a session would read it; nothing is
-    // written when one is refused.
+    // written when one is refused. A refused value is named by its option when
+    // it was given here, else by its key in the settings file.
+    CheckGivenValues(context.args, values);
     const SettingsWriter writer(context.root);
     writer.WriteServiceConnection(values);
     if (fingerprint) {
         // For the host and port now written, as "Trust this certificate" keeps
         // it; the same certificate kept for another port of the host goes.
-        const ServiceSettings service = Settings::Read(context.root).service;
-        writer.MoveTrustedCertificate(service.host, service.port, {*fingerprint, TodayText()});
+        try {
+            const ServiceSettings service = Settings::Read(context.root).service;
+            writer.MoveTrustedCertificate(service.host, service.port, {*fingerprint, TodayText()});
+        } catch (...) {
+            // The error alone would read as if nothing had been written.
+            if (connectionGiven)
+                PrintError("The connection settings are saved, but the certificate is not kept.");
+            throw;
+        }
     }
     return kExitOk;
 }
